The gallery tests follow zooming and panning through numbers alone: the zoom factor and the picture's offsets. When a picture is zoomed or moved, no check looks at the screen, so a full picture drawn in the wrong place or at the wrong size would pass. The tests should also confirm that an open picture appears where its zoom and offsets put it, with the clear colour beside it. Cover several zooms and offsets set directly, the largest keypad zoom, the end of each arrow-key move, and a picture reopened after being left off centre.

The zoom and pan checks in these tests read program state. The keypad test ends its zoom-in run by comparing in[7], in[6] and in[8], which are values of PictureZoom. The arrow-key test compares thumb.offsetX or thumb.offsetY with a list after each step. The Escape test sets PictureZoom to 2.0f and offsetX to -70, then closes the picture in the next frame. None of these places reads a pixel while the picture is zoomed or moved.

That leaves a gap between the numbers and what a user sees. If PictureThumb::Draw ignored its scale, or multiplied the offset by the wrong factor, every one of those comparisons would still hold. The offsets and the zoom exist only to place a picture on the screen, so the tests should look at the screen as well.

The rule to check is documented on Draw: an open picture clears the screen and is drawn at scale times its size, with its bottom-left corner near (400 + scale x offsetX, 300 + scale x offsetY). From those two coordinates and the picture's sides, all four edges follow. The test pack gives every picture one plain colour, PictureColourBase with a blue channel of 10 + 10 x i, so a single pixel tells whether the picture is there, and ClearColour tells that it is not.

The word "near" matters. The draw operation takes integer coordinates and scales them, so the corner can probably be off by up to one picture pixel, which is about six screen pixels at the largest zoom. The textures are also filtered linearly and have transparent padding, so roughly half a picture pixel along an edge is blended. An exact edge check would be fragile at a zoom such as 5.96.

I therefore sample at a distance from each edge: twice the zoom, truncated, plus two screen pixels. At zoom 2 that is 6 pixels, and at 5.96 it is 13. This is still tight enough to catch a wrong scale or an ignored offset, because those errors move an edge by tens of pixels in most of the cases I choose.

The sampled points sit by the bottom-left and top-right corners. One point inside each corner must have the picture's colour, and one point beyond each of the four edges must have the clear colour. Inside points are clamped to the screen, and outside points that fall off the screen are skipped, because a picture larger than the screen has no visible edge there. Sampling by these two corners also keeps the points away from the mouse cursor, which stays where the last click was made and is probably drawn in these frames too.

I want two ways into that check. ExpectPictureAt takes the four edges as numbers, so a table can state expected places worked out by hand. ExpectPictureDrawn computes the edges from PictureZoom, the offsets and the picture's sides, which suits tests that reach a position through keys. Using only the computed form would be shorter, but then nothing independent would confirm the arithmetic in the helper itself.

The table uses zooms of 0.5, 2 and 4, because 400 and 300 divide evenly by them and the edges come out as whole numbers. Picture 0 is 156 x 120. At zoom 4 with offsets -78 and -60 its left edge is 400 - 312 = 88, its right edge 88 + 624 = 712, its bottom edge 60 and its top edge 540. Other rows move it off centre, push it partly past the left side, use the small picture 2, and show the 1000-wide picture 1 both halved and doubled.

The Escape test gives a concrete example of the gap. With PictureZoom at 2 and offsetX at -70, the present lines press Escape straight away, so the only result concerning the offset is that it is still -70 afterwards. With the extra frame and check, picture 0 must span x 260 to 572 and y 180 to 420, given its centred vertical offset of -60. The points (266, 186) and (566, 414) must be orange, while (254, 186) and (578, 414) must be clear. A Draw that ignored the scale would put the left edge at 330, and the first of these points would fail.

The same test says that a picture reopens where it was left, but it supports that only with the stored offset. After the right button closes picture 2, I release that button and open picture 0 again. Its offset is still -70 and closing has put the zoom back to 1, so its left edge belongs at 330 and its right edge at 486. This turns the comment about reopening into something checked on the screen.

The arrow-key cases gain the most at 5.96. In the case that pans right, the offset stops at -67, and 400 - 67 x 5.96 is about 0.7, so the picture's left edge meets the screen's left edge. The present loop accepts -67 without ever showing this. Afterwards the pixel at about x 13 must have the picture's colour, and the top right of the screen must still be covered. For the 1000-wide picture moved right to -400 at zoom 1, the strip must reach both sides of the screen, with clear pixels above and below it.

Timing needs some care. I do not rely on whether a frame draws before or after it handles keys, so each check follows a separate Frame call made once the zoom or offset is settled. In the keypad and arrow-key tests the key has been released by then, so that frame changes neither value. An additional 16 ms also does no harm to the gates, because they ask for more time since the last action, not less. The new table closes each picture with the right button, which the existing test already shows working one millisecond after a picture opens.

I leave out the smallest zoom. In the keypad test the open picture is 32 x 24, and at about 0.0859 it is less than three pixels wide, so no point lies safely inside it. The existing numeric checks on that limit stay as they are, and the table's zoom of 0.5 covers drawing below full size.

All current comparisons remain, and the new checks come on top of them. The only support needed beyond what the fixture already has is std::max and std::min from the algorithm header. What I still have to confirm by running the suite is that the cursor image stays clear of the sampled points. The nearest ones are well to the side of the clicked thumbnail or far below it, so I expect no conflict.

@@ -2,6 +2,7 @@
 // moving it with the keys, closing it and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/keymap.h"
@@ -48,6 +49,43 @@
     Click(ColumnX[i % 3] + 5, RowY[row] + 5, 1000);
     ASSERT_TRUE(PictureOpen);
     ASSERT_EQ(OpenThumbId, 10 + i);
+  }
+  // The last frame shows picture i with its edges near the given ones and the clear colour
+  // beside it. The corner may be a picture pixel off and the filter softens the edges, so the
+  // points read keep two picture pixels and two screen pixels away from them. They lie by the
+  // bottom-left and top-right corners; points beyond the screen are left out.
+  void ExpectPictureAt(int32_t i, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << " at x " << left << " to " << right
+                                      << ", y " << bottom << " to " << top);
+    constexpr int32_t LastColumn = 799, LastRow = 599;
+    const Rgb colour{PictureColourBase[0], PictureColourBase[1],
+                     static_cast<uint8_t>(10 + 10 * i)};
+    const int32_t slack = static_cast<int32_t>(2 * PictureZoom) + 2;
+    const int32_t innerLeft = std::max(left + slack, 0);
+    const int32_t innerBottom = std::max(bottom + slack, 0);
+    const int32_t innerRight = std::min(right - slack, LastColumn);
+    const int32_t innerTop = std::min(top - slack, LastRow);
+    EXPECT_TRUE(NearColour(PixelAt(innerLeft, innerBottom), colour));
+    EXPECT_TRUE(NearColour(PixelAt(innerRight, innerTop), colour));
+    const int32_t outside[4][2] = {{left - slack, innerBottom},
+                                   {innerLeft, bottom - slack},
+                                   {right + slack, innerTop},
+                                   {innerRight, top + slack}};
+    for (const auto& point : outside) {
+      int32_t x = point[0], y = point[1];
+      if (x < 0 || x > LastColumn || y < 0 || y > LastRow) continue;
+      EXPECT_TRUE(NearColour(PixelAt(x, y), ClearColour)) << "outside, at " << x << ", " << y;
+    }
+  }
+  // The same, with the edges that the zoom and the picture's offsets give.
+  void ExpectPictureDrawn(int32_t i) {
+    const PictureThumb& thumb = Thumb(i);
+    const float left = 400 + PictureZoom * thumb.offsetX;
+    const float bottom = 300 + PictureZoom * thumb.offsetY;
+    const float right = left + PictureZoom * thumb.picture.width;
+    const float top = bottom + PictureZoom * thumb.picture.height;
+    ExpectPictureAt(i, static_cast<int32_t>(left), static_cast<int32_t>(bottom),
+                    static_cast<int32_t>(right), static_cast<int32_t>(top));
   }
   // Holds a key through frames 101 ms apart; the zoom after each frame.
   std::vector<float> ZoomSteps(uint32_t key, int frames) {
@@ -171,6 +209,8 @@
 
   PictureZoom = 2.0f;
   Thumb(0).offsetX = -70;
+  Frame();
+  ExpectPictureDrawn(0);
   PressKey(VkEscape);
   Frame(1);
   EXPECT_FALSE(PictureOpen);
@@ -191,6 +231,49 @@
   SetButton(1, true);
   Frame(1);
   EXPECT_FALSE(PictureOpen);
+  SetButton(1, false);
+
+  // Picture 0 comes back off centre, as it was left, at zoom 1.
+  OpenPicture(0);
+  Frame();
+  EXPECT_EQ(PictureZoom, 1.0f);
+  ExpectPictureAt(0, 330, 240, 486, 360);
+}
+
+// The edges worked out by hand, at zooms that divide the screen's centre evenly.
+TEST_F(GalleryTest, AnOpenPictureIsDrawnAtItsZoomAndOffsets) {
+  struct Case {
+    int32_t picture;
+    float zoom;
+    int32_t offsetX, offsetY;
+    int32_t left, bottom, right, top;
+  } cases[] = {
+      // 156 x 120: centred, then moved, then partly beyond the screen's left edge.
+      {0, 0.5f, -78, -60, 361, 270, 439, 330},
+      {0, 2.0f, -78, -60, 244, 180, 556, 420},
+      {0, 4.0f, -78, -60, 88, 60, 712, 540},
+      {0, 2.0f, -20, -100, 360, 100, 672, 340},
+      {0, 2.0f, -220, 20, -40, 340, 272, 580},
+      // 32 x 24, wholly to the right of the centre and below it.
+      {2, 4.0f, 10, -40, 440, 140, 568, 236},
+      // 1000 x 20: within the screen at half size, beyond both sides at double size.
+      {1, 0.5f, -500, -10, 150, 295, 650, 305},
+      {1, 2.0f, -500, -10, -600, 280, 1400, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", offsets " << c.offsetX << ", "
+                                      << c.offsetY);
+    OpenPicture(c.picture);
+    Thumb(c.picture).offsetX = c.offsetX;
+    Thumb(c.picture).offsetY = c.offsetY;
+    PictureZoom = c.zoom;
+    Frame();
+    ExpectPictureAt(c.picture, c.left, c.bottom, c.right, c.top);
+    SetButton(1, true);
+    Frame(1);
+    SetButton(1, false);
+    EXPECT_FALSE(PictureOpen);
+  }
 }
 
 TEST_F(GalleryTest, KeypadZoomsStepByStepWithinItsLimits) {
@@ -208,6 +291,8 @@
   EXPECT_NEAR(in[7], 5.96, 1e-2);
   EXPECT_LT(in[6], 5.0f);
   EXPECT_EQ(in[8], in[7]);
+  Frame();
+  ExpectPictureDrawn(2);  // at the largest zoom
 
   // Both keys in one step: 0.8, then 1.25.
   PictureZoom = 1.0f;
@@ -275,6 +360,9 @@
       EXPECT_EQ(horizontal ? thumb.offsetX : thumb.offsetY, c.offsets[i]) << "step " << i;
     }
     ReleaseKey(c.key);
+    // Where the move ended is where the picture is seen.
+    Frame();
+    ExpectPictureDrawn(c.picture);
     PressKey(VkEscape);
     Frame(1);
     ReleaseKey(VkEscape);
